An item that contains a GBK lead byte followed by a quote character does not survive quoting. QuoteLauncherItem doubles that quote, but SplitLauncherText reads it as the second byte of the character, so the extra quote ends up in the item and can pull in the start of the next one. Such an item should come back from SplitLauncherText unchanged. Quoting, splitting and the shortened item in the dock geometry error should all share one definition of where a character ends. Splitting results, error texts and the quoting of other items must stay as they are.

QuoteLauncherItem and SplitLauncherText are meant to be inverses: the first wraps an item in quotes and doubles the quotes inside it, and the second undoes that. They disagree about what a quote is. QuoteLauncherItem loops over single chars and doubles every byte equal to '"'. SplitLauncherText tests for a quote only at the start of a character, and otherwise asks CharLength how many bytes to copy. CharLength returns 2 when the byte is a GBK lead byte and another byte follows it.

The two views diverge when a quote byte directly follows a lead byte. Take the two-byte item 0x81 0x22. Today QuoteLauncherItem returns 0x22 0x81 0x22 0x22 0x22: the opening quote, the lead byte, the doubled quote and the closing quote. SplitLauncherText skips the opening quote, copies 0x81 0x22 as one character, and then finds two quotes in a row, which it takes as one literal quote. The text ends there, so the item comes back as three bytes, 0x81 0x22 0x22.

It gets worse when another item follows. If I join the same item with a quoted x, the pair of quotes after the character is again read as a literal quote, and the comma is then copied as item content. The opening quote of the second item closes the first one. The result is still two items, but the first is 0x81 0x22 0x22 followed by a comma, and the second is x followed by a quote.

A quote is not a valid second byte in GBK, so well-formed text does not run into this. The protocol does define how malformed text is stepped, though: a lead byte takes whatever byte comes after it. SplitLauncherText can therefore produce such an item itself, and an item that the splitter can return is one that the quoting function should be able to write back.

The mismatch has to be resolved on the quoting side. If the splitter recognised a quote after a lead byte, it would read incoming messages differently from today, and the header documents the present stepping as the way the platform steps GBK text. QuoteLauncherItem is the function that ignores the rule, so it should double only a quote that is a character of its own.

The smallest repair would be to call CharLength inside QuoteLauncherItem with an index. I don't want that, because the same index handling already exists three times: in QuotedItem, in the quoted branch of SplitLauncherText and in its unquoted branch. Each place computes a length, takes a substring and advances i by hand. A fourth copy would fix this case and keep the arrangement that let one function forget the rule.

Instead I replace CharLength with a small class, TCharReader, that holds the unread rest of a text. Next returns the character in front and steps over it, and Peek returns it without stepping. At and AtBlank test the first byte, and Skip steps over a given character only if it is in front. The pairing of lead byte and successor is written once, in Peek, and Next relies on it. The class stays in the anonymous namespace, so no other file has to know about it.

Testing only the first byte in At is sound because the reader always stands at a character boundary. Next removes whole characters, while Skip and SkipBlanks remove single bytes. The characters passed to Skip are the quote and the comma, and the blanks are codes 1 to 32. None of these falls in the lead byte range of 0x81 to 0xFE, so removing one byte never splits a pair.

SplitLauncherText then becomes a direct statement of its grammar. After an opening quote, anything that is not a quote is copied as a character, two quotes give one, and a single quote ends the item. An item without a closing quote still runs to the end of the text, because the loop stops at AtEnd. An unquoted item still ends at a blank or a comma.

The trailing comma needs care. The present code compares i + 1 with n before it steps over the comma, and adds an empty item when they are equal. With the reader I skip the comma first and then ask AtEnd, which is the same condition seen from the other side. The check has to come before SkipBlanks: a comma followed by a blank adds no empty item today, and checking after the blanks would change that.

QuotedItem also moves to the reader, since it depends on the same boundaries. Its limit counts bytes, and shown always has as many bytes as have been consumed, because a lone lead byte is replaced by a single '?'. Comparing shown.size() plus the size of the next character with limit therefore cuts exactly where i + len does now. Next returns a lead byte alone only when it is the last byte of the item, which is the case that the present last variable detects. The "..." still appears whenever something is left unread.

For 0x81 0x22, the new QuoteLauncherItem returns 0x22 0x81 0x22 0x22. The splitter copies 0x81 0x22 as one character and takes the last quote as the closing one, so the two original bytes come back. An item such as a"b is still quoted as "a""b", because its quote stands in front of the reader as a character of its own. For 0x81 0x81 0x22 the first two bytes form a character and the quote is doubled, as it is now.

One limit belongs to the protocol and stays. An item that ends in a lead byte without a successor is followed by the closing quote, and the splitter takes that quote into the character. Quoting cannot express such an item when others follow, since any byte placed after the lead byte would be absorbed. QuoteLauncherItem returns the same bytes for it as before, and I don't want to invent an escape that the other side of the protocol would not understand.

A test should pin the round trip of 0x81 0x22 alone and with a second item after it, because the second form shows whether the item boundary holds. The bytes for a"b and for 0x81 0x81 0x22 are worth fixing as well, so that doubling is not lost for real quotes. The fuzzer already compares the split of the joined quoted items with the items themselves under a condition. That condition probably excludes a quote after a lead byte, and it is worth checking whether it can now be narrowed.

@@ -14,25 +14,55 @@
   return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= ' ';
 }
 
-// Bytes of the character at i: a lead byte takes its successor with it.
-std::size_t CharLength(std::string_view text, std::size_t i) noexcept {
-  return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
+// Steps through a text one character at a time. A lead byte takes its
+// successor with it, so that byte is never seen as a quote, comma or blank.
+class TCharReader {
+ public:
+  explicit TCharReader(std::string_view text) noexcept : FRest(text) {}
+
+  bool AtEnd() const noexcept { return FRest.empty(); }
+  bool At(char c) const noexcept { return !AtEnd() && FRest.front() == c; }
+  bool AtBlank() const noexcept { return !AtEnd() && IsBlank(FRest.front()); }
+
+  // The character in front, without stepping over it; empty at the end.
+  std::string_view Peek() const noexcept {
+    bool pair = FRest.size() > 1 && IsGbkLeadByte(static_cast<unsigned char>(FRest.front()));
+    return FRest.substr(0, pair ? 2 : 1);
+  }
+
+  std::string_view Next() noexcept {
+    std::string_view character = Peek();
+    FRest.remove_prefix(character.size());
+    return character;
+  }
+
+  // Steps over c, a single-byte character, if it is in front; tells whether it was.
+  bool Skip(char c) noexcept {
+    if (!At(c)) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() noexcept {
+    while (AtBlank()) FRest.remove_prefix(1);
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 // An item as an error text quotes it: at most limit bytes, cut at a character
 // boundary, "..." when cut. A lead byte that ends the item without its second
 // byte is shown as '?': it would take the first byte of the text after it.
 std::string QuotedItem(std::string_view item, std::size_t limit) {
-  std::size_t i = 0, last = 0;
-  while (i < item.size()) {
-    std::size_t len = CharLength(item, i);
-    if (i + len > limit) break;
-    last = i;
-    i += len;
+  TCharReader reader(item);
+  std::string shown;
+  while (!reader.AtEnd() && shown.size() + reader.Peek().size() <= limit) {
+    std::string_view character = reader.Next();
+    bool lone = character.size() == 1 && IsGbkLeadByte(static_cast<unsigned char>(character[0]));
+    shown.append(lone ? std::string_view("?") : character);
   }
-  std::string shown(item.substr(0, i));
-  if (i - last == 1 && IsGbkLeadByte(static_cast<unsigned char>(item[last]))) shown.back() = '?';
-  if (i < item.size()) shown += "...";
+  if (!reader.AtEnd()) shown += "...";
   return shown;
 }
 
@@ -47,46 +77,33 @@
 
 std::vector<std::string> SplitLauncherText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
+  TCharReader reader(text);
 
   std::vector<std::string> items;
-  skipBlanks();
-  while (i < n) {
+  reader.SkipBlanks();
+  while (!reader.AtEnd()) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
+    if (reader.Skip('"')) {
+      while (!reader.AtEnd()) {
+        if (!reader.Skip('"')) {
+          item.append(reader.Next());
+        } else if (reader.Skip('"')) {
+          item.push_back('"');
+        } else {
           break;
         }
-        std::size_t len = CharLength(text, i);
-        item.append(text.substr(i, len));
-        i += len;
       }
     } else {
-      while (i < n && !IsBlank(text[i]) && text[i] != ',') {
-        std::size_t len = CharLength(text, i);
-        item.append(text.substr(i, len));
-        i += len;
+      while (!reader.AtEnd() && !reader.AtBlank() && !reader.At(',')) {
+        item.append(reader.Next());
       }
     }
     items.push_back(std::move(item));
 
-    skipBlanks();
-    if (i < n && text[i] == ',') {
-      if (i + 1 == n) items.emplace_back();
-      ++i;
-      skipBlanks();
+    reader.SkipBlanks();
+    if (reader.Skip(',')) {
+      if (reader.AtEnd()) items.emplace_back();
+      reader.SkipBlanks();
     }
   }
   return items;
@@ -94,9 +111,12 @@
 
 std::string QuoteLauncherItem(std::string_view item) {
   std::string quoted = "\"";
-  for (char c : item) {
-    if (c == '"') quoted.push_back('"');
-    quoted.push_back(c);
+  // Only a quote that is a character of its own is doubled: SplitLauncherText
+  // reads one after a lead byte as the second half of that character.
+  TCharReader reader(item);
+  while (!reader.AtEnd()) {
+    if (reader.At('"')) quoted.push_back('"');
+    quoted.append(reader.Next());
   }
   quoted.push_back('"');
   return quoted;
